The box layout tests check alignments in a square 100 x 100 box and draw the nested scene at one window size. A layout that takes the width for the height would pass the alignment cases, and so might one that ignores a resized window. Please cover alignments in a box that is wider than it is high, including the two bottom corners, and the scene after the window shrinks.

The alignment table in ExtraSharedAndAlignments places a 10 x 10 leaf in a vertical box with a space of 2, expanded to 100 x 100. Since both the box and the leaf are square, the expected numbers are symmetric: a centred child lands at 45 on either axis, and right and bottom both give 88. A layout that reads the width where it needs the height therefore passes every row. No row combines a side with GUI_ALIGN_BOTTOM either. LayoutScene has a similar limit: the harness sets the Gui to 640 x 480, and the scene deletes its widgets without trying another size.

I want the box size to be part of each case, so Case gets w and h, and the loop expands to c.w and c.h. The five present rows keep their flags and expected positions at 100 x 100. The four additional rows use 100 x 60. A separate loop for the second size would repeat the whole set-up, and replacing the square size would drop checks that hold today. The failure message also needs the size, because the same flags now appear in two rows.

GUI_ALIGN_BOTTOM shows the difference. At 100 x 100 the expected y is 100 - 2 - 10 = 88, and a layout that wrongly uses the width gets 88 too. At 100 x 60 the right y is 60 - 2 - 10 = 48, while the wrong one is still 88, so the row fails as it should. GUI_ALIGN_CENTER behaves the same way: x stays 45, but y becomes (60 - 10) / 2 = 25. The two corner rows expect x to be 2 or 88 together with y at 48, which pins down that the axes are handled independently. The leaf itself stays square, so these rows do not catch its own width and height being confused.

For the scene, the cheapest extension is to call setSize on the same Gui before the widgets are deleted, and then run one more frame. A second scene would only duplicate the tree. Shrinking is the more useful direction: getWidth and getHeight return the larger of the requested and the arranged size, so an arranged size left over from the larger frame would show up at once. At 320 x 240 the outer box fills the window, and its margins of 4 leave 312 for the width of a and b. The heights add up from the top: a is 97 high from 4, b starts at 105 and is 107 high, and h starts at 216 with its height of 19. With the last margin that makes 239, so one pixel is lost when the remainder is halved between the two expanded boxes. The row h stays 98 wide and is centred at (320 - 98) / 2 = 111.

I rely on the frame arranging and expanding the tree again from the current Gui size, which the per-frame passes of the widgets imply. Both sizes leave room for the contents on purpose. What a box does when it is given less than its children ask for is a separate question, and I don't want to fix an answer to it here.

@@ -128,6 +128,14 @@
 	EXPECT_EQ(box(c), "2 4 40 10");
 	EXPECT_EQ(box(d), "44 2 30 15");
 	EXPECT_EQ(box(e), "76 12 20 5");
+	
+	// a smaller window: the expanded boxes shrink with it, the row keeps its size
+	gui->setSize(320, 240);
+	frame(-1, -1);
+	EXPECT_EQ(box(v), "0 0 320 240");
+	EXPECT_EQ(box(a), "4 4 312 97");
+	EXPECT_EQ(box(b), "4 105 312 107");
+	EXPECT_EQ(box(h), "111 216 98 19");
 	for(Widget *w : std::vector<Widget*>{ e, d, c, h, b, a, v }) delete w;
 }
 
@@ -156,13 +164,18 @@
 	EXPECT_EQ(l1.getHeight(), 13);
 	EXPECT_EQ(l3.getHeight(), 13);
 	
-	// alignments in a vertical box 100 x 100: centred both ways, left, bottom
-	struct Case { int flags; int x, y; } cases[] = {
-		{ GUI_ALIGN_CENTER, 45, 45 },
-		{ GUI_ALIGN_LEFT | GUI_ALIGN_CENTER, 2, 45 },
-		{ 0, 45, 2 },
-		{ GUI_ALIGN_RIGHT, 88, 2 },
-		{ GUI_ALIGN_BOTTOM, 45, 88 },
+	// alignments in a vertical box w x h: centred both ways, left, bottom;
+	// the box that is not square tells the two axes apart
+	struct Case { int flags; int w, h; int x, y; } cases[] = {
+		{ GUI_ALIGN_CENTER, 100, 100, 45, 45 },
+		{ GUI_ALIGN_LEFT | GUI_ALIGN_CENTER, 100, 100, 2, 45 },
+		{ 0, 100, 100, 45, 2 },
+		{ GUI_ALIGN_RIGHT, 100, 100, 88, 2 },
+		{ GUI_ALIGN_BOTTOM, 100, 100, 45, 88 },
+		{ GUI_ALIGN_CENTER, 100, 60, 45, 25 },
+		{ GUI_ALIGN_BOTTOM, 100, 60, 45, 48 },
+		{ GUI_ALIGN_LEFT | GUI_ALIGN_BOTTOM, 100, 60, 2, 48 },
+		{ GUI_ALIGN_RIGHT | GUI_ALIGN_BOTTOM, 100, 60, 88, 48 },
 	};
 	for(const Case &c : cases) {
 		WidgetVBox v(gui, 2, 2);
@@ -170,10 +183,10 @@
 		v.addChild(&l, c.flags);
 		v.setFlags(GUI_ALIGN_EXPAND);
 		v.arrange();
-		v.expand(100, 100);
+		v.expand(c.w, c.h);
 		v.render();
-		EXPECT_EQ(l.getPositionX(), c.x) << c.flags;
-		EXPECT_EQ(l.getPositionY(), c.y) << c.flags;
+		EXPECT_EQ(l.getPositionX(), c.x) << c.flags << " in " << c.w << " x " << c.h;
+		EXPECT_EQ(l.getPositionY(), c.y) << c.flags << " in " << c.w << " x " << c.h;
 	}
 	
 	// a bottom-aligned child followed by a hidden one sits higher by it
